The tests for KSeF download runs are meant to show that a run fetches and stores each invoice once, but some of them would not notice when it doesn't. An invoice listed twice in a run's results disappears when the numbers are collected, and the long-period test checks nothing that would reveal it. The rate-limit test passes even if no invoice is stored, and the 300-invoice test accepts one repeated invoice in place of a missing one. These runs should fail their tests on a repeated, lost or unstored invoice. The download code itself stays as it is.

The weak point is `downloaded_numbers`. It goes through `result["results"]`, expects every entry to be ok, and puts each `ksef_number` into a `std::set`. A set drops duplicates, so a run that handled an invoice twice returns the same value as a correct one. The comment above the helper admits this and leaves it to callers to compare the run's counters. That is a convention, and nothing enforces it.

The long-period test does not follow the convention. It compares the set with `numbers_between` and then checks only that `metadata_pages` is 2. Yet this is the run where a repeat is most plausible: the period is asked for in two windows, and the first ends at the same instant, 2025-04-01T00:00:00+02:00, at which the second begins. An invoice dated exactly then could be returned by both queries. Whether the seeded data contains one is something I cannot take for granted, so I am strengthening the check without claiming that this instant is exercised.

Take results that list A, B and A again, all ok, with A and B expected. Today the helper returns {A, B}, the comparison succeeds, and the third entry leaves no trace. With the new lines, the second insertion of A returns false in `.second`, and the test fails with a message naming A. If the run's counters say 3, they also disagree with the set size of 2. For a correct run listing A and B once, the helper returns the same {A, B} as before and adds no failure.

I put the counter comparison inside the helper rather than adding it to the one test that lacks it. Repairing only that caller would leave the trap open for the next test that uses the helper. `found_ksef_numbers` and `downloaded_ok` must both equal the number of distinct invoices, and `downloaded_error` must be 0. That last condition suits the helper, which already fails on any entry that is not ok. A test that expects some downloads to fail should not use it, and that was already true.

The rate-limit test has a different hole in the same guarantee. Its comment says that every invoice was stored exactly once, but the loop only checks that no stored number repeats. If `list_downloaded()` returns nothing, the loop body never runs and the test is satisfied. If the run reports A and B while only A has a row, `stored` becomes {A}, and nothing compares it with anything. Comparing the stored numbers with the numbers the run reports turns the first half of that comment into a real check.

Since the long-period and 300-invoice tests need the same reading of the store, I move the loop into a small helper, `stored_numbers`, which keeps the uniqueness check and returns the set. It fits these tests because each starts with its own world and makes its downloads in a single run before the store is read. A test that deliberately downloads the same number twice would have to read the rows directly. In the long-period test I also compare the number of GET requests for invoices with the expected count, so a second fetch that is quietly discarded is caught too. That check must stand before the later `clear_requests()`.

The 300-invoice test works out the expected numbers but keeps only their count. A run with 299 distinct invoices, one of them fetched twice, can still report `downloaded_ok` as 300. Keeping the set and comparing it with both the results and the store separates that run from a correct one. This matters because the run probably reads more than one metadata page, and a mistake where pages meet can repeat one record and skip another. The `ASSERT_EQ` on 300 stays ahead of the run, so bad seed data still stops the test first.

All of this rests on the run recording one result per distinct invoice and counting it once, which is how I understand the counters to work; I expect the present program to satisfy every new check. No production behaviour changes, and no existing check is given up. Failures now name the number that was repeated, which is more useful than a mismatch between two totals.

@@ -517,13 +517,29 @@
     return out;
 }
 
-// Fails the test for any invoice that did not download. The set hides repeats, so callers compare
-// the run's own counters as well.
+// Fails the test for any invoice that did not download and for any that the run lists twice, which
+// the set alone would hide. The run's own counters have to agree with the list as well.
 std::set<std::string> downloaded_numbers(const Record& result) {
     std::set<std::string> out;
     for (const auto& r : result["results"]) {
         EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
-        out.insert(r["ksef_number"].get<std::string>());
+        const std::string number = r["ksef_number"].get<std::string>();
+        EXPECT_TRUE(out.insert(number).second) << number << " is listed more than once";
+    }
+    EXPECT_EQ(result["found_ksef_numbers"], out.size());
+    EXPECT_EQ(result["downloaded_ok"], out.size());
+    EXPECT_EQ(result["downloaded_error"], 0);
+    return out;
+}
+
+// The numbers of all stored rows. Meant for a world with a single run, where a number with two
+// rows is an invoice stored twice and fails the test.
+std::set<std::string> stored_numbers() {
+    std::set<std::string> out;
+    // insert() reports false in .second when the number is already in the set.
+    for (const auto& row : DownloadService().list_downloaded()) {
+        const std::string number = text_of(row, "ksef_number");
+        EXPECT_TRUE(out.insert(number).second) << number << " is stored more than once";
     }
     return out;
 }
@@ -636,7 +652,12 @@
     EXPECT_EQ(queries[1].json()["dateRange"]["from"], "2025-04-01T00:00:00+02:00");
     EXPECT_EQ(queries[1].json()["dateRange"]["to"], "2025-05-31T23:59:59+02:00");
     for (const auto& q : queries) EXPECT_EQ(q.status, 200);
-    EXPECT_EQ(downloaded_numbers(result), numbers_between(seeded, utc("2024-12-31T23:00:00Z"), utc("2025-05-31T21:59:59Z")));
+    const auto expected = numbers_between(seeded, utc("2024-12-31T23:00:00Z"), utc("2025-05-31T21:59:59Z"));
+    EXPECT_EQ(downloaded_numbers(result), expected);
+    // The windows share the instant where they meet, so each invoice must be fetched and stored
+    // once over both of them together, not once in each.
+    EXPECT_EQ(w.fake.requests_to("GET", "/invoices/ksef/*").size(), expected.size());
+    EXPECT_EQ(stored_numbers(), expected);
     EXPECT_EQ(result["metadata_pages"], 2);
 
     // The fake refuses one range longer than three months, as KSeF does.
@@ -683,11 +704,8 @@
     EXPECT_EQ(w.fake.requests_to("POST", "/auth/token/refresh").size(), 1u);
     EXPECT_EQ(w.fake.requests_to("POST", "/auth/challenge").size(), 1u);  // one login for the whole run
     EXPECT_EQ(w.statuses("download_rate_limit").size(), 2u);
-    // Every invoice was stored exactly once.
-    std::set<std::string> stored;
-    // insert() reports false in .second when the number is already in the set, so an invoice
-    // stored twice fails here.
-    for (const auto& row : DownloadService().list_downloaded()) EXPECT_TRUE(stored.insert(text_of(row, "ksef_number")).second);
+    // Every invoice that the run reports was stored, and stored exactly once.
+    EXPECT_EQ(stored_numbers(), downloaded_numbers(result));
 }
 
 TEST(DownloadRuns, LoginWaitsForThePendingAuthentication) {
@@ -798,10 +816,15 @@
     auto seeded = w.fake.seed_purchase_invoices(test::kWorldNip, 304, 2025, 80);
     // Checks the test data before the run, because the page and request counts below only make
     // sense with exactly 300 invoices in the quarter.
-    ASSERT_EQ(numbers_between(seeded, utc("2024-12-31T23:00:00Z"), utc("2025-03-31T21:59:59Z")).size(), 300u);
+    const auto expected = numbers_between(seeded, utc("2024-12-31T23:00:00Z"), utc("2025-03-31T21:59:59Z"));
+    ASSERT_EQ(expected.size(), 300u);
     w.fake.clear_requests();
     KsefDownloadAutomation a = w.make();
     Record result = a.download_all_from_period("2025-01-01", "2025-03-31");
+    // A count of 300 would also fit a run that took one invoice twice and missed another, so the
+    // numbers themselves are compared.
+    EXPECT_EQ(downloaded_numbers(result), expected);
+    EXPECT_EQ(stored_numbers(), expected);
     EXPECT_EQ(result["downloaded_ok"], 300);
     EXPECT_EQ(result["downloaded_error"], 0);
     // 300 invoices at 250 a page make one full page and one of 50. pageOffset counts pages, not
